The tests for the dictionary and data helpers mostly use well-behaved inputs. Several boundary and invalid inputs go unchecked:

- key paths that run past a number two levels down
- two keys that lower-case to the same name
- malformed or moderately deep JSON
- UTF-16 without a byte-order mark, and cut-off text
- bounds with one zero side
- inverted ranges
- NaN in the tolerance comparison
- reads from an empty collection

Please cover these cases with the results the helpers promise today, so that a later change to a helper cannot alter them unnoticed. Existing checks stay as they are, and no helper changes.

The helpers under test are small, and their contracts are mostly about what happens at the edges: a value is absent, a dictionary stays untouched, a bound wins. The present checks cover a good part of this, but they often pin one side of a boundary and leave the other open. I want to fill those gaps in the tests only, because the documented behaviour is already what I want to hold.

The clearest example is `isBetween`. The present checks are `isBetween(10, 0, 10)`, which is true, and `isBetween(11, 0, 10)`, which is false, so both concern the upper bound. The implementation is `!(v < lower) && !(upper < v)`. If someone changed the first half to `lower < v`, both checks would still pass, although `isBetween(0, 0, 10)` would turn from true to false. With a check on 0 and one on -1, the lower bound is pinned as firmly as the upper one.

Inverted bounds deserve the same care. With lower 10 and upper 0, no value can satisfy `isBetween`: 5 fails because it is below 10, and 10 fails because it is above 0. `clamped` answers 10 for the same bounds whatever the value is, because it caps at the upper bound first and then lifts the result to the lower one. I run five values, -1, 0, 5, 10 and 15, through both functions, so the rule is tested below, at, between and above the two bounds. The same loop also clamps into the degenerate range from 5 to 5, which must always give 5.

For `isAlmostEqual` the comparison is `std::fabs(a - b) < tolerance`. A tolerance of 0 therefore rejects even 1.0 against 1.0, and a negative tolerance rejects everything. A NaN on either side makes the difference NaN, and any ordered comparison with NaN is false. That last result would silently flip if the function were rewritten as the negation of `>=`, so it is worth a check of its own. I leave NaN out of the `isBetween` checks, because its two negated comparisons would accept it and I do not want to fix that result in a test.

Text decoding has a similar one-sided table. The only plain `UTF16` row starts with the bytes 0xff 0xfe, the little-endian mark. The contract says that `UTF16` without a mark reads big-endian, yet nothing in the rows around it tests that. Take the bytes 0x00 0x41: read big-endian they are "A", and read little-endian they are U+4100, a different character. A decoder that fell back to little-endian would satisfy the present row, while the new row without a mark would fail on it. I add the big-endian mark as a second row, so that both marks are covered.

The remaining encoding rows concern input that is longer or shorter than one simple unit. Three bytes of `UTF16BigEndian` end in half a code unit, and the contract makes bytes that are not valid in the encoding absent. In UTF-8, a lead byte 0xc3 with nothing after it and a lone continuation byte 0xa9 are both invalid. I also want one surrogate pair in each byte order, because a decoder that converts unit by unit would handle "A" correctly and still get these wrong. These cases fit the existing `Case` rows, so no new loop is needed.

For JSON reading, the depth check uses 100000 nested arrays, which only shows that extreme nesting is refused. A limit of 10 would pass it just as well and would reject ordinary documents. The documented limit is 512 levels, so I choose 500 arrays, which must read back as the same nested value, and 600, which must throw. I avoid 512 and 513 on purpose: whether the outermost array counts as a level is a detail of the parser that I would have to check first, and the purpose is to bracket the limit, not to settle that detail.

Malformed text needs to be tried under both reading options. A bare 12 throws by default and reads when `fragmentsAllowed` is set, so the option does loosen the reader. It must not loosen it for text that is no JSON at all. I use blank text, an array with a missing comma, an object with a missing colon, a complete array followed by another value, and a truncated literal. The truncated literal is the most useful with fragments allowed, since a whole literal would then be acceptable. Each text gets a `SCOPED_TRACE`, so a failure names the text that caused it.

The path checks write into a dictionary that nests one level. I add one that nests two levels, with `a`, then `b`, then `c` holding 1. The path `a`, `b`, `c`, `d` runs past that number, so a read is absent and a write leaves the dictionary equal to what it was. The shorter path `a`, `b` ends at a dictionary, and writing 2 there replaces that dictionary whole, giving `a` with `b` equal to 2. An implementation that looked only at the first level would be exposed by this.

An empty dictionary is the other end of the same rule. Writing through `a`, `b` must leave it empty, because the intermediate dictionary does not exist and must not be created. Writing through the single key `a` must succeed, because there is no dictionary before the last key that could be missing. These two writes on one object show the difference clearly.

Lower-casing already has a check where "a" exists beside "A". It does not cover two keys that are both capitalised and meet at a new name, such as "NAME" and "Name". The contract says that no value is lost, but it does not clearly say which of the two moves. I therefore check that two entries remain, that "name" exists, and that the values 1 and 2 each occur under one key. Naming the winner would tie the test to the iteration order. The overload for a map of strings has the same contract, so it gets a collision check as well. Next to these I add merging with an empty map on either side, removing no keys, and looking up a value that no key holds.

In the size table, the rows with a zero bound have both sides zero. With 100x50 in 60x0, the ratios are 0.6 and 0. The fit uses the smaller ratio and gives 0x0, while the fill uses the larger one, reaches 60x30 and is then capped to 60x0. The mirrored row, 50x100 in 0x60, guards against the two axes being swapped. I also add 50x0 in 60x60, the counterpart of the present 0x50 row, which must give 60x0 for both functions.

Finally, `element` is tested on three photos only. With a count of 0, the guard `offset >= count || offset < -count` must reject 0 and -1 as well as both 64-bit extremes, or an iterator would move outside an empty list. I loop over five offsets on an empty list and add the middle element from the end and `INT64_MAX` for the filled one. `indices` returns an empty vector when nothing matches, so I check that for the empty list and for a value that is absent from the filled one.

I considered a separate test for invalid input, but the rules are easier to read beside the valid cases they limit, and the tables already exist for that. All the expectations follow from the headers' contracts or from their inline code, and none of the existing expectations needs to change. If one of the new checks fails, I would treat it first as a disagreement between a helper and its own documentation.

@@ -67,6 +67,26 @@
         dict::setValue(d, w.path, 2);
         EXPECT_EQ(d, w.expected) << ::testing::PrintToString(w.path);
     }
+
+    // Two levels down the same rules hold: a path that runs past the number under "c" reads and
+    // writes nothing, while a path that ends at a dictionary replaces it whole.
+    const PlistDictionary deep{{"a", PlistDictionary{{"b", PlistDictionary{{"c", 1}}}}}};
+    const Path tooLong{"a", "b", "c", "d"};
+    EXPECT_EQ(dict::value(deep, Path{"a", "b", "c"}), std::optional<PlistValue>(1));
+    EXPECT_FALSE(dict::value(deep, tooLong).has_value());
+    PlistDictionary changed = deep;
+    dict::setValue(changed, tooLong, 2);
+    EXPECT_EQ(changed, deep);
+    dict::setValue(changed, Path{"a", "b"}, 2);
+    EXPECT_EQ(changed, (PlistDictionary{{"a", PlistDictionary{{"b", 2}}}}));
+
+    // In an empty dictionary only a path of one key can be written: no middle dictionary is made.
+    PlistDictionary empty;
+    EXPECT_FALSE(dict::value(empty, Path{"a"}).has_value());
+    dict::setValue(empty, Path{"a", "b"}, 2);
+    EXPECT_TRUE(empty.empty());
+    dict::setValue(empty, Path{"a"}, 2);
+    EXPECT_EQ(empty, (PlistDictionary{{"a", 2}}));
 }
 
 TEST(DictionaryExtensions, MergingRemovingAndMapping) {
@@ -110,6 +130,25 @@
     // "A" stays as it is because "a" already exists. Non-ASCII capitals are lowered too, as with
     // the second key.
     EXPECT_EQ(keys, (PlistDictionary{{"name", "x"}, {"ärger", 1}, {"A", "upper"}, {"a", "lower"}}));
+    // Two capitalised keys that meet at a new name: one value moves to "name", the other stays
+    // under its own key, and both values survive.
+    PlistDictionary twins{{"NAME", 1}, {"Name", 2}};
+    dict::lowercaseAllKeys(twins);
+    EXPECT_EQ(twins.size(), 2u);
+    EXPECT_TRUE(dict::has(twins, "name"));
+    for (int v : {1, 2}) EXPECT_EQ(dict::keys(twins, v).size(), 1u) << v;
+    // The overload for maps of strings keeps colliding values in the same way.
+    using Texts = std::map<std::string, std::string, std::less<>>;
+    Texts texts{{"B", "upper"}, {"b", "lower"}, {"C", "x"}};
+    dict::lowercaseAllKeys(texts);
+    EXPECT_EQ(texts, (Texts{{"B", "upper"}, {"b", "lower"}, {"c", "x"}}));
+
+    // Empty operands change nothing, and a value that no key holds gives no keys.
+    const Map none{};
+    EXPECT_EQ(dict::merged(none, m), m);
+    EXPECT_EQ(dict::merged(m, none), m);
+    EXPECT_EQ(dict::without(m, std::vector<std::string>{}), m);
+    EXPECT_TRUE(dict::keys(m, 7).empty());
 }
 
 TEST(DictionaryExtensions, JsonTextOnlyForJsonValues) {
@@ -146,6 +185,19 @@
     // Hostile nesting is refused before it can exhaust the stack.
     EXPECT_THROW(data::jsonObject(bytesOf(std::string(100000, '[') + std::string(100000, ']'))),
                  foundation::JsonError);
+    // The limit is 512 levels: 500 nested arrays still read, 600 do not.
+    PlistValue arrays = foundation::PlistArray{};
+    for (int i = 1; i < 500; ++i) arrays = foundation::PlistArray{arrays};
+    EXPECT_EQ(data::jsonObject(bytesOf(std::string(500, '[') + std::string(500, ']'))), arrays);
+    EXPECT_THROW(data::jsonObject(bytesOf(std::string(600, '[') + std::string(600, ']'))),
+                 foundation::JsonError);
+    // Text that is no JSON is an error whether or not fragments are allowed: blank text, a missing
+    // comma or colon, a second value after a complete one, and a literal cut short.
+    for (const char* text : {" ", "[1 2]", "{\"a\" 1}", "[1] 2", "tru"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(data::jsonObject(bytesOf(text)), foundation::JsonError);
+        EXPECT_THROW(data::jsonObject(bytesOf(text), {.fragmentsAllowed = true}), foundation::JsonError);
+    }
 }
 
 TEST(DataExtensions, TextOfBytesInAnEncoding) {
@@ -167,6 +219,16 @@
         {{0x00, 0x41}, E::UTF16BigEndian, "A"},
         {{0x41, 0x00}, E::UTF16LittleEndian, "A"},
         {{0xff, 0xfe, 0x41, 0x00}, E::UTF16, "A"},
+        // The big-endian mark, and no mark at all, both read big-endian.
+        {{0xfe, 0xff, 0x00, 0x41}, E::UTF16, "A"},
+        {{0x00, 0x41}, E::UTF16, "A"},
+        // Half a code unit at the end is no text; a surrogate pair is one character.
+        {{0x00, 0x41, 0x00}, E::UTF16BigEndian, std::nullopt},
+        {{0xd8, 0x3d, 0xde, 0x00}, E::UTF16BigEndian, "\xf0\x9f\x98\x80"},
+        {{0x3d, 0xd8, 0x00, 0xde}, E::UTF16LittleEndian, "\xf0\x9f\x98\x80"},
+        // UTF-8 that stops inside a character, and a continuation byte without its lead byte.
+        {{0x63, 0xc3}, E::UTF8, std::nullopt},
+        {{0xa9}, E::UTF8, std::nullopt},
         {{}, E::UTF8, ""},
     };
     for (const Case& c : cases) {
@@ -186,6 +248,10 @@
         {{100, 50}, {60, 60}, {60, 30}, {60, 60}}, {{50, 100}, {60, 60}, {30, 60}, {60, 60}},
         {{10, 10}, {40, 20}, {20, 20}, {40, 20}},  {{0, 50}, {60, 60}, {0, 60}, {0, 60}},
         {{0, 0}, {60, 60}, {0, 0}, {0, 0}},        {{100, 50}, {0, 0}, {0, 0}, {0, 0}},
+        // A bound with one zero side: the fit vanishes, the fill is capped to the side that is left.
+        {{100, 50}, {60, 0}, {0, 0}, {60, 0}},     {{50, 100}, {0, 60}, {0, 0}, {0, 60}},
+        // A size without height grows in width only.
+        {{50, 0}, {60, 60}, {60, 0}, {60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " in " << c.bound.width
@@ -220,6 +286,21 @@
     EXPECT_FALSE(data::isBetween(11, 0, 10));
     EXPECT_TRUE(data::isAlmostEqual(1.0, 1.05, 0.1));
     EXPECT_FALSE(data::isAlmostEqual(1.0, 1.1, 0.1)) << "strictly less than the tolerance";
+    // The lower bound is included as well, so a range of one value holds that value.
+    EXPECT_TRUE(data::isBetween(0, 0, 10));
+    EXPECT_FALSE(data::isBetween(-1, 0, 10));
+    EXPECT_TRUE(data::isBetween(5, 5, 5));
+    // Inverted bounds hold no value, and clamping to them gives the lower bound for any value.
+    for (int v : {-1, 0, 5, 10, 15}) {
+        EXPECT_FALSE(data::isBetween(v, 10, 0)) << v;
+        EXPECT_EQ(data::clamped(v, 10, 0), 10) << v;
+        EXPECT_EQ(data::clamped(v, 5, 5), 5) << v;
+    }
+    // No gap is below a tolerance of zero or less, and NaN is close to nothing, itself included.
+    EXPECT_FALSE(data::isAlmostEqual(1.0, 1.0, 0.0));
+    EXPECT_FALSE(data::isAlmostEqual(1.0, 1.0, -0.1));
+    EXPECT_FALSE(data::isAlmostEqual(1.0, std::nan(""), 0.1));
+    EXPECT_FALSE(data::isAlmostEqual(std::nan(""), std::nan(""), 0.1));
 
     const std::list<int> list{1, 2, 1};
     EXPECT_EQ(data::indices(list, 1), (std::vector<std::size_t>{0, 2}));
@@ -240,6 +321,16 @@
     for (const Offset& o : offsets) {
         EXPECT_EQ(data::element(photos, o.offset), o.element) << o.offset;
     }
+    EXPECT_EQ(data::element(photos, -2), std::optional<int>(20));
+    EXPECT_FALSE(data::element(photos, INT64_MAX).has_value());
+    EXPECT_TRUE(data::indices(photos, 40).empty());
+    // An empty collection has no element at any offset, not even at 0 or -1, and no indices.
+    const std::list<int> noPhotos{};
+    const std::int64_t anyOffsets[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (std::int64_t offset : anyOffsets) {
+        EXPECT_FALSE(data::element(noPhotos, offset).has_value()) << offset;
+    }
+    EXPECT_TRUE(data::indices(noPhotos, 10).empty());
 
     bool seen[2] = {false, false};
     // 200 draws must produce both true and false at least once.
